When a fetch has to be merged with unsaved changes, its limit does not reduce what is read from the store. Every row that satisfies the store-side predicate is fetched and loaded for sorting, even if the caller wants only the first few. That makes small sorted lookups expensive during a sync over large tables. A limited fetch sorted by the entity's own text, address, integer or date attributes, case-sensitively, should read roughly as many rows as it needs, provided unsaved changes do not force a recheck and sort ties do not leave the answer open. Results and their order must stay the same.

The cost comes from how fetchMerged asks the store. It calls fetchFromStore with only the entity and storeSide, so neither the sort nor the limit reaches SQL. The full list is then merged with unsaved candidates and handed to sortInMemory, which calls loadRows on all of it before reading a single sort key. The limit is applied by a resize at the very end, when all the reading is already done.

The comment there gives the reason: the limit can only be applied once unsaved objects are in and the list is sorted. That is right for the final cut, but it does not mean the store must return everything. If SQL returns its rows in the requested order, a long enough prefix settles the first few results. What I need is a safe length for that prefix and a way to tell when it was not enough.

The length follows from what this context can do to store rows. An untouched row keeps its place, a deleted one disappears, and a changed one may move or stop matching. If I ask for the limit, plus one row per changed object of the entity, plus one per pending deletion, plus one more, a full window of distinct rows contains at least limit + 1 untouched rows. I use pendingDeleted_.size() without filtering by entity. That can only make the window larger than necessary, and it keeps the calculation simple.

A changed row needs separate care. Suppose its stored rank is far beyond the window but its unsaved rank puts it first. Today it arrives through the complete store answer. With a window it would have to come from unsavedCandidates, which can answer from an index on one attribute and therefore may not list an object whose change was to another attribute. So the window path hands over every changed object of the entity as an additional candidate. Each one still has to pass matches, and the seen set drops repeats.

Ties are the other hazard. In memory, equal sort keys are settled by object key. SQL may settle them the same way, but that would have to be checked in fetchFromStore, and I do not want correctness to depend on it. I take the last untouched row of the window as a frontier. Any untouched row the store did not return sorts no earlier than the frontier. If the last result to be kept has sort keys strictly before the frontier's, no missing row can displace it. If the two are equal, I fall back to the full read used today.

A window that comes back shorter than requested needs no such test, because it already holds the store's whole answer. This also covers small tables, where the new path costs one query and does the same merge as before. A failed read probably gives a short or empty list too, as it does for the full read, and failure reporting does not change here.

Take six saved rows with ranks 1 to 6 and keys 1 to 6, a fetch sorted by rank with limit 2, and an unsaved change that sets row 6 to rank 0. The present lines fetch and load all six rows, sort them, and return rows 6 and 1. The new lines ask for 2 + 1 + 0 + 1, which is four rows, and get rows 1 to 4. Row 6 joins as a changed candidate, the second result is row 1 with rank 1, and the frontier is row 4 with rank 4. Since 1 is strictly before 4, the answer is again rows 6 and 1. With six rows the saving is small, but the window would still be four rows if the table held fifty thousand.

Now give the five untouched rows the same rank 7 and keep row 6 at rank 0. The second result and the frontier both have rank 7, so the comparison is not strict and the full read runs. It returns row 6 and then row 1, the lowest key among the tied rows, exactly as now. The price is one extra windowed query. Growing the window step by step would soften that, but I prefer a single, obvious fallback to a loop.

SQL and compareValues must agree on order for any of this to hold, so the window is limited to sorts where I expect that. Text and addresses compare by bytes, and integers and dates compare by number. Absent values sort first in memory, as NULL does in SQLite. Byte attributes and text lists are left out because their stored form need not sort like the value, and so are truth values, whose ties would mostly trigger the fallback anyway. Case-insensitive descriptors stay out because their order is decided in memory.

Dotted sort paths also stay on the full read. Their keys live on other objects, which may themselves have unsaved changes, and a changed target would move a row that the root's own change record does not mention. Looking the key path up with Entity::attribute excludes them naturally, since a dotted path is not an attribute name. Fetches with recheck set are excluded as well: the store-side predicate is then wider than the request, so the bound on how many rows can drop out no longer holds.

An unsorted limited fetch keeps the full read too. Without a sort, the order is whatever the store returns, and the frontier test has nothing to compare. A limit of zero or below also keeps its present path and ends empty through the existing resize. For very large limits I compute the window in std::size_t and use the full read if it would not fit an int, so a caller passing the maximum int does not overflow anything.

The class is declared elsewhere, so I keep the new pieces local: two free helpers in the anonymous namespace and lambdas inside fetchMerged. One helper compares two lists of sort keys and is shared by sortInMemory and the frontier test. If those two ever disagreed about direction or unordered values, the window could accept a wrong answer, so a single comparison is safer than two copies. The object key remains the last tie-breaker in sortInMemory only, because the frontier test has to see a tie as a tie.

I considered sending the sort to SQL with no limit and merging unsaved objects into that order. That would still read every matching row, which is the cost I want to avoid. I also considered always trusting a window of the computed size. With unique sort keys that would be correct, but with ties it would depend on SQL's tie-breaking, so the check is worth its few lines. The sync code looks up the last page of a feed through tryFetch, which is probably the kind of lookup that gains most here.

Tests should compare a limited fetch with the first elements of the same fetch without a limit, in a context holding unsaved work. The cases to pin down are a changed row moving in from beyond the window, a leading row changed so that it moves back or stops matching, deleted leading rows, an unsaved insert that sorts first, and a block of equal keys across the cut, each in both sort directions. One case should combine an equality on an indexed attribute with a change only to the sort attribute, since that is where the additional candidates matter.

@@ -2,7 +2,9 @@
  * Answers a context's fetches by combining SQL with checks in memory. With no unsaved changes and
  * no case-insensitive sort, a fetch goes straight to the store. Otherwise fetchMerged sends to SQL
  * only the comparisons that unsaved changes cannot falsify. It then rechecks the store's results
- * where needed, adds unsaved candidates, and sorts and limits in memory. A request with a batch
+ * where needed, adds unsaved candidates, and sorts and limits in memory. When SQL orders a limited
+ * fetch as memory does, only a window of first rows is read from the store, unless ties at its end
+ * leave the answer open. A request with a batch
  * size has its result list remembered, so that touching one object later loads its whole batch and
  * prefetches its to-one targets. tryFetch turns read failures during a fetch into an error by
  * comparing a failure counter.
@@ -18,6 +20,38 @@
 
 // Rows read by one statement when nobody said how many.
 constexpr std::size_t defaultBatch = 500;
+
+// Whether SQL puts the entity's rows in the order sortInMemory would. Only the entity's own
+// attributes qualify: a key behind a dotted path may have unsaved changes on another object. Bytes
+// and lists are stored in a form that need not sort like the value, and truth values tie too often
+// for a window of first rows to settle anything.
+bool sortsAlike(const Entity& entity, const std::vector<SortDescriptor>& sort) {
+    return std::all_of(sort.begin(), sort.end(), [&](const SortDescriptor& descriptor) {
+        const Attribute* attribute = entity.attribute(descriptor.keyPath);
+        if (!attribute || descriptor.caseInsensitive) return false;
+        switch (attribute->type) {
+            case AttributeType::text:
+            case AttributeType::int16:
+            case AttributeType::int64:
+            case AttributeType::date:
+            case AttributeType::address:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+// Orders two objects by their sort keys, one key per descriptor: negative when a comes first, 0
+// when they tie. Values with no order count as a tie and leave it to the next descriptor.
+int compareKeys(const std::vector<Value>& a, const std::vector<Value>& b,
+                const std::vector<SortDescriptor>& sort) {
+    for (std::size_t i = 0; i < sort.size(); ++i) {
+        const int order = compareValues(a[i], b[i], sort[i].caseInsensitive).value_or(0);
+        if (order != 0) return (order < 0) == sort[i].ascending ? -1 : 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -125,7 +159,9 @@
 
 // Objects with unsaved inserts or changes that may match. The other comparisons are left to the
 // caller's matches call. The scan may list an object that is both inserted and changed twice;
-// fetchMerged's seen set drops the repeat.
+// fetchMerged's seen set drops the repeat. An answer from the index lists only objects with an
+// entry under the key, so fetchMerged adds the other changed objects itself when it reads just a
+// window of the store's rows.
 std::vector<ObjectID> Context::unsavedCandidates(int entity, const Predicate& predicate) {
     // Equality on an indexed attribute: the index answers without a scan.
     for (const auto& comparison : predicate.all) {
@@ -169,18 +205,17 @@
         keyed.emplace_back(std::move(keys), object);
     }
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        for (std::size_t i = 0; i < sort.size(); ++i) {
-            // A tie, or values with no order (value_or(0)), falls through to the next descriptor.
-            // The object key settles the last tie: two posts both scored 3 come in key order.
-            auto order = compareValues(a.first[i], b.first[i], sort[i].caseInsensitive).value_or(0);
-            if (order != 0) return sort[i].ascending ? order < 0 : order > 0;
-        }
-        return a.second.key < b.second.key;
+        // The object key settles the last tie: two posts both scored 3 come in key order.
+        const int order = compareKeys(a.first, b.first, sort);
+        return order != 0 ? order < 0 : a.second.key < b.second.key;
     });
     objects.clear();
     for (auto& [_, object] : keyed) objects.push_back(object);
 }
 
+// Tries a window of the store's first rows when the request is limited and SQL can sort it, and
+// reads all matching rows when that does not apply or does not settle the answer. Both ways give
+// the same order, with the object key as the last tie-breaker.
 std::vector<ObjectID> Context::fetchMerged(int entity, const FetchRequest& request) {
     // What the store can answer goes to SQL; the rest is checked in memory.
     Predicate storeSide;
@@ -207,28 +242,73 @@
         else
             storeSide.anyOf.push_back(group);
     }
-    // No sort or limit is given to SQL: the limit can only be applied after unsaved objects are
-    // added and the list is sorted.
-    std::vector<ObjectID> fromStore = fetchFromStore(entity, storeSide);
-    // With a recheck every store result is evaluated, so all of their rows are loaded in batches
-    // up front.
-    if (recheck) loadRows(fromStore, defaultBatch);
-    std::vector<ObjectID> results;
-    std::set<ObjectID> seen;
-    for (const auto& object : fromStore) {
-        // The store's answer holds unless this context changed or deleted the object.
-        if (recheck || pendingDeleted_.count(object) || changed_.count(object)) {
-            if (!matches(object, request.predicate)) continue;
-        }
-        if (seen.insert(object).second) results.push_back(object);
-    }
-    // Objects already taken from the store's answer are skipped.
-    for (const auto& object : unsavedCandidates(entity, request.predicate)) {
-        if (seen.count(object) || !matches(object, request.predicate)) continue;
-        seen.insert(object);
-        results.push_back(object);
-    }
-    sortInMemory(results, request.sort);
+    // The store's answer holds unless this context changed or deleted the object.
+    auto touched = [&](ObjectID object) {
+        return pendingDeleted_.count(object) != 0 || changed_.count(object) != 0;
+    };
+    // Merges rows from the store with the unsaved candidates and the extra ones, and sorts them.
+    auto combine = [&](std::vector<ObjectID> fromStore, const std::vector<ObjectID>& extra) {
+        // With a recheck every store result is evaluated, so all of their rows are loaded in
+        // batches up front.
+        if (recheck) loadRows(fromStore, defaultBatch);
+        std::vector<ObjectID> results;
+        std::set<ObjectID> seen;
+        for (const auto& object : fromStore) {
+            if ((recheck || touched(object)) && !matches(object, request.predicate)) continue;
+            if (seen.insert(object).second) results.push_back(object);
+        }
+        std::vector<ObjectID> candidates = unsavedCandidates(entity, request.predicate);
+        candidates.insert(candidates.end(), extra.begin(), extra.end());
+        // Objects already taken from the store's answer are skipped.
+        for (const auto& object : candidates) {
+            if (seen.count(object) || !matches(object, request.predicate)) continue;
+            seen.insert(object);
+            results.push_back(object);
+        }
+        sortInMemory(results, request.sort);
+        return results;
+    };
+    auto keysOf = [&](ObjectID object) {
+        std::vector<Value> keys;
+        for (const auto& descriptor : request.sort)
+            keys.push_back(valueAt(object, descriptor.keyPath));
+        return keys;
+    };
+    // The merged list made from the store's first rows only; nullopt when they cannot settle it.
+    auto fromWindow = [&]() -> std::optional<std::vector<ObjectID>> {
+        if (recheck || !request.limit || *request.limit <= 0 || request.sort.empty() ||
+            !sortsAlike(schema_->entities[std::size_t(entity)], request.sort))
+            return std::nullopt;
+        // A changed row may sort first now and yet lie beyond the window, so all are candidates.
+        std::vector<ObjectID> changedHere;
+        for (const auto& [object, _] : changed_) {
+            if (object.entity == entity) changedHere.push_back(object);
+        }
+        // Each changed or deleted object can take one row out of the window. Example: limit 10
+        // with 2 changed and 1 deleted asks for 14 rows, of which at least 11 are untouched.
+        const std::size_t limit = std::size_t(*request.limit);
+        const std::size_t asked = limit + changedHere.size() + pendingDeleted_.size() + 1;
+        if (asked > std::size_t(std::numeric_limits<int>::max())) return std::nullopt;
+        std::vector<ObjectID> first =
+            fetchFromStore(entity, storeSide, request.sort, int(asked));
+        const bool complete = first.size() < asked;
+        // The last untouched row: no untouched row that was left unread sorts before it.
+        std::optional<ObjectID> frontier;
+        for (const auto& object : first) {
+            if (!touched(object)) frontier = object;
+        }
+        std::vector<ObjectID> results = combine(std::move(first), changedHere);
+        if (complete) return results;
+        // On a tie with the frontier an unread row with a smaller key could belong in the result.
+        if (!frontier || results.size() < limit ||
+            compareKeys(keysOf(results[limit - 1]), keysOf(*frontier), request.sort) >= 0)
+            return std::nullopt;
+        return results;
+    };
+    std::optional<std::vector<ObjectID>> windowed = fromWindow();
+    // Without a window no sort or limit is given to SQL, and every matching row is read.
+    std::vector<ObjectID> results =
+        windowed ? std::move(*windowed) : combine(fetchFromStore(entity, storeSide), {});
     // The limit is applied last. A negative limit gives an empty result: with 25 results and limit
     // 10, the first 10 after sorting remain.
     if (request.limit && int(results.size()) > *request.limit)
